A key backup upload that contains a bad session is answered with 400, but the sessions handled before the bad one have already been stored. A client test therefore can't rely on a refused upload leaving the backup unchanged. Make uploads all-or-nothing for the whole backup and for one room.

Also refuse with 400 M_BAD_JSON, on all three upload routes, an `is_verified` that is not a boolean and a `first_message_index` or `forwarded_count` that is not an integer. Do the same for `rooms`, a room entry or `sessions` that is not an object. Leaving these members out must still work.

The only shape check on uploaded key data sits at the top of `put_session`, which is also the function that stores the data. The PUT handler for the whole backup walks `rooms` and calls `put_room` for each entry, and `put_room` probably calls `put_session` for each session in turn. Validation and storage are therefore interleaved. When the third session lacks `session_data`, `fail` throws a 400, but the first two are already in the backup.

Take an upload where room A holds a good session s1 and room B holds s2 without `session_data`. Today the loop reaches A first and stores s1, then answers 400 with "Missing session_data." because of s2. The client sees a refusal, yet s1 is there on the next read. With the checks run first, the same body gets the same 400 and the same text, but neither room is touched. For a test homeserver this matters, because a client's retry logic is exercised against whatever state the refusal leaves behind.

The second gap is in what the check accepts. `better` reads `forwarded_count` with `value("forwarded_count", int64_t{0})`, which throws a type error in nlohmann::json if the member holds a string. However, `put_session` only calls `better` when the session already exists, since `it == sessions.end()` short-circuits the condition. A first upload with `forwarded_count` set to "3" is therefore stored without complaint. A later, perfectly valid upload of that session then throws as soon as the comparison gets as far as that count, and the client probably receives an internal error for a mistake made earlier. `is_verified` and `first_message_index` are presumably read the same way, so I treat all three alike.

The container types have a similar hole. If `rooms` is an array, `items()` yields the indices as keys, so the first element would be handled as a room called "0". I want a plain M_BAD_JSON there, and also for a `sessions` value that is not an object. A null `rooms` passes today as an empty upload because iterating null yields nothing. It will be refused as well, since null is not an object. An absent `rooms` or `sessions` still falls back to an empty object and remains a valid upload that stores nothing.

The approach is a separate checking pass: `check_session` for one session's data, `check_room` for a room's sessions, and `check_rooms` for the whole body. Each PUT handler calls the one that matches its route before it stores anything. The alternative would be to copy the `Backup`, apply the upload to the copy and swap it in on success. That would give the same atomicity, but it copies every stored key on each upload and does nothing about the wrong types. Checking first is cheaper and leaves the storing code as it is, apart from the check that moves out of `put_session`.

Order matters in the handlers. `writable(c)` runs before the checks, so a request with a wrong backup version and a malformed body still gets the version error first, as it does now. The body itself is already guaranteed to be a JSON object by `Ctx::body()`, so the object test in `check_room` really serves the entries nested under `rooms`.

I keep the three ranking members optional, because `better` supplies defaults for missing ones and clients of this server may depend on that. For the two counters I use `is_number_integer`, which also accepts unsigned values. A value such as 2.0 is refused, although nlohmann::json would have converted it, because a message index or a forward count has no business being a float. I leave the contents of `session_data` alone, since the server only stores and returns them.

Tests should send the A and B upload and confirm that s1 is absent afterwards and that the etag has not moved. They should also send a string `forwarded_count` for a session that does not exist yet and expect 400, then confirm that a correct upload of that session succeeds. Finally, an array for `rooms` should be refused, while an empty body and a session carrying only `session_data` should still get 200.

@@ -42,6 +42,32 @@
   return candidate.value("forwarded_count", int64_t{0}) < existing.value("forwarded_count", int64_t{0});
 }
 
+// An upload is checked in full before any of it is stored, so a refused one leaves the backup as it was.
+// The members better() ranks by may be left out, but when present they must have the type it reads.
+void check_session(const json& data) {
+  if (!data.is_object() || !data.contains("session_data")) fail(400, "M_BAD_JSON", "Missing session_data.");
+  if (data.contains("is_verified") && !data["is_verified"].is_boolean())
+    fail(400, "M_BAD_JSON", "is_verified must be a boolean.");
+  for (const char* field : {"first_message_index", "forwarded_count"})
+    if (data.contains(field) && !data[field].is_number_integer())
+      fail(400, "M_BAD_JSON", std::string(field) + " must be an integer.");
+}
+
+// One room's part of an upload: {"sessions": {id: key data}}.
+void check_room(const json& body) {
+  if (!body.is_object()) fail(400, "M_BAD_JSON", "A room's keys must be an object.");
+  const json field_sessions = body.value("sessions", json::object());
+  if (!field_sessions.is_object()) fail(400, "M_BAD_JSON", "sessions must be an object.");
+  for (const json& data : field_sessions) check_session(data);
+}
+
+// An upload to the whole backup: {"rooms": {id: room}}.
+void check_rooms(const json& body) {
+  const json field_rooms = body.value("rooms", json::object());
+  if (!field_rooms.is_object()) fail(400, "M_BAD_JSON", "rooms must be an object.");
+  for (const json& room : field_rooms) check_room(room);
+}
+
 Backup& writable(Ctx& c) {
   User& u = c.me();
   std::string v = c.q("version").value_or("");
@@ -53,8 +79,8 @@
   return b;
 }
 
+// Stores key data that has passed check_session().
 void put_session(Backup& b, const std::string& room, const std::string& session, const json& data) {
-  if (!data.is_object() || !data.contains("session_data")) fail(400, "M_BAD_JSON", "Missing session_data.");
   auto& sessions = b.keys[room];
   auto it = sessions.find(session);
   if (it == sessions.end() || better(data, it->second)) {
@@ -115,6 +141,7 @@
   s.route("PUT", "/_matrix/client/v3/room_keys/keys", true, [](Ctx& c) {
     json body = c.body();
     Backup& b = writable(c);
+    check_rooms(body);
     const json field_rooms = body.value("rooms", json::object());
     for (const auto& [room, data] : field_rooms.items()) put_room(b, room, data);
     return Reply{200, {{"count", b.count()}, {"etag", std::to_string(b.etag)}}};
@@ -122,12 +149,14 @@
   s.route("PUT", "/_matrix/client/v3/room_keys/keys/{roomId}", true, [](Ctx& c) {
     json body = c.body();
     Backup& b = writable(c);
+    check_room(body);
     put_room(b, c.p("roomId"), body);
     return Reply{200, {{"count", b.count()}, {"etag", std::to_string(b.etag)}}};
   });
   s.route("PUT", "/_matrix/client/v3/room_keys/keys/{roomId}/{sessionId}", true, [](Ctx& c) {
     json body = c.body();
     Backup& b = writable(c);
+    check_session(body);
     put_session(b, c.p("roomId"), c.p("sessionId"), body);
     return Reply{200, {{"count", b.count()}, {"etag", std::to_string(b.etag)}}};
   });
